The parameter-file checks register one weekly time window per key list, yet the platform header promises that a second window in the same list works too, under the names "window2.*". Cover two windows in one list, for the record and for each child element, and pin the key names that both windows get, since saved files depend on them. Before the read, every window must also hold values that differ from the saved ones; today some coincide, so a reader that skips them passes. A window failure should state which window it was, what was expected and the enabled bit.

The window checks cover igd_time_union_param_init only in its simplest form. build_tree calls it once for the record, with g_record.legacy, and once for the child, with the window of element 0. Each key list therefore holds a single window, and check_windows compares one window in the record and one per element.

The platform header says more than that. A window adds the keys "window.enabled", "window.days", "window.start" and "window.end", and a second window in the same list gets "window2.*". A library that refused the second call, or that let both windows share storage or names, would break that promise, and the present check_windows would not notice.

The natural place for the second window is the shared tree, not a separate small one. Both kit_record and kit_timer gain a field called second, and build_tree registers it after the first windows. Every check that builds the tree then carries it along, including the save, the garbage file and the repeated rebuild. In kit_timer the field goes behind slot, so the offsets of window and slot do not move, and offsetof supplies the new one.

The order of the calls matters, because the header ties the name to the position: the first window in a list is "window", the next one "window2". I keep the existing calls where they are and put the two new ones after them. The first windows thus keep the names they have today.

The values of a second window must not be confusable with those of the first. set_window already derives a window from an index, so I only need indexes that no other window uses. The record keeps 5 and takes 12 for its second window. Element i of the child takes 11 - i, which runs from 11 down to 6. Both choices have the other parity from the first window, so the enabled bits always differ within a pair, and a reader that swaps the two or copies one over the other fails on that bit alone.

While looking at how the windows are overwritten before the read, I find a weakness that would hurt the new windows as much as the old ones. scribble clears the first six bytes of every window and then gives the child's windows the weekday mask 0x15. Those are fixed values, and a fixed value can be the very one that was saved.

Element 5 shows it. set_window gives index 5 a cleared enabled bit and the mask 0x15. Under the present lines the scribbled element 5 also has flags 0 and mask 0x15, so a reader that ignored both "window.enabled" and "window.days" would still get those two fields right for that element. The record's window has the same trouble with its enabled bit, since it is also made from index 5 and its flags are cleared too.

The overwritten state should therefore depend on the saved one. A small helper, scribble_window, flips the enabled bit, flips all seven weekday bits and sets the four time fields to 0xff. Element 5 then enters the read with the enabled bit set, the mask 0x6a and 255 in each time field, so every part of it has to come from the file. No hour or minute can be 0xff, which also covers the windows that start at 00:00, where clearing changes nothing. The reserved bytes stay alone, because no key covers them.

Picking another fixed mask could only avoid the coincidence for the present indexes, and with thirteen indexes now in use somebody would have to recheck it on each change. Flipping needs no such care. It does rely on scribble running once after the values are set, since a second flip would restore them; the comment on the helper says so, and I still have to check that no check scribbles twice in a row.

A stricter scribble makes the failure text more important. The present messages print days and times but not the enabled bit, so an element's window that differs only in that bit would be reported with an expected and an actual value that look identical. With four kinds of window to compare, I also do not want four copies of a long format string. window_back rebuilds the expected window from its index, compares it through same_window and writes one message with the name of the window, the expected values and the values read, both including the enabled bit. It returns 0 or -1, the convention check_windows already relies on when it calls round_trip.

For example, suppose the reader never fills the record's second window. Index 12 is enabled and runs 12:12-13:24, while the scribbled window is disabled with 255 in every time field. The present check has no such window to look at, so nothing is reported. The new one fails with a text that begins with "the record's second window" and shows both sets of values.

A round trip cannot see the names, because a library that writes and reads "win.a" consistently passes it. Files saved earlier would still lose their windows if the names changed, so the names deserve a row of their own. I do not want to search the written text for them, since that would tie the check to details of the line format. txt_add offers a cleaner way: the header says it returns -4 for a bad or taken name. check_window_names asks for each of the eight names with a valid type, width and offset and expects -4 every time.

Because -4 also means a bad name, the eight refusals alone could come from a library that rejects dots in names. The check therefore adds "window3.enabled" as well and expects 0, as that name has the same form and no third window exists. It does this in the record's list and in the child's, which also shows that the numbering starts again in each list instead of running through the whole tree.

What remains is upkeep. The opening comment speaks of a record with a window, and the comment in check_rebuild counts the keys of two windows per pass, so both need to follow the new tree, which has four. The title of the window row changes to mention the second window, and the new row stands directly after it. The larger tree needs eight more keys per build from the platform's fixed pool; that is probably far below what the daemon's own settings take, and the rebuild check would show it if released keys were not reused.

@@ -1,6 +1,6 @@
 /* The parameter-file service (tavrin_param.h), with a tree shaped as the
  * daemon's: an empty section with a null base, a one-element record with
- * keys of every type and a window, and a child of six elements whose
+ * keys of every type and two windows, and a child of six elements whose
  * data_offset is set after it was added (the LED module's "led_timer"). */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -39,6 +39,7 @@
     char texts[4][TEXT_WIDTH];
     char bytes[BYTES_WIDTH];
     struct time_union legacy;
+    struct time_union second; /* the second window of the same key list */
 };
 
 /* One element of the child section. Its key offsets count from the start of the element, so a
@@ -46,7 +47,15 @@
 struct kit_timer {
     struct time_union window;
     int32_t slot;
+    struct time_union second;
 };
+
+/* The set_window indexes of the windows; element i's first window has index i. The two windows of
+   one list always have indexes of different parity, so their enabled bits differ and a swap shows.
+   Index 12 gives an enabled window of 12:12-13:24. */
+#define RECORD_WINDOW 5
+#define RECORD_SECOND 12
+#define TIMER_SECOND(i) (2 * TIMERS - 1 - (i)) /* 11 down to 6 */
 
 /* The child's base is the start of this area, not of timers. data_offset makes up the difference,
    and the lead bytes belong to no key. */
@@ -121,18 +130,31 @@
     for (int i = 0; i < BYTES_WIDTH - 1; ++i)
         g_record.bytes[i] = (char)(i + 1);
     g_record.bytes[BYTES_WIDTH - 1] = '\0';
-    /* check_windows builds its expected value from the same index 5, so the two must change
-       together. */
-    set_window(&g_record.legacy, 5);
+    /* check_windows builds its expected values from the same indexes. */
+    set_window(&g_record.legacy, RECORD_WINDOW);
+    set_window(&g_record.second, RECORD_SECOND);
     /* A mark that check_data_offset looks for after a read. scribble leaves these bytes alone,
        since no key covers them and a read could not bring them back. */
     memset(g_area.lead, 0x3c, sizeof g_area.lead);
     for (int i = 0; i < TIMERS; ++i) {
         set_window(&g_area.timers[i].window, i);
+        set_window(&g_area.timers[i].second, TIMER_SECOND(i));
         /* Gives -1, 2, 5, 8, 11 and 14, distinct per element and with one negative value.
            check_data_offset repeats the formula. */
         g_area.timers[i].slot = i * 3 - 1;
     }
+}
+
+/* Changes every part of a window that the file holds and leaves the reserved bytes. The bits are
+   flipped because a fixed value can be the saved one: set_window gives index 5 a cleared enabled
+   bit and the mask 0x15. A second call would flip them back, so it runs once after set_values. */
+static void scribble_window(struct time_union *w)
+{
+    w->flags = (uint8_t)(w->flags ^ TIME_UNION_ENABLED);
+    w->week_mask = (uint8_t)(w->week_mask ^ 0x7f);
+    /* No hour or minute. Zeros would equal a start of 00:00. */
+    w->start_hour = w->start_min = 0xff;
+    w->end_hour = w->end_min = 0xff;
 }
 
 /* Other values everywhere the file holds one, so that a read that changes
@@ -151,12 +173,11 @@
     }
     /* Stops one byte short, so the NUL that set_values put last still ends the text. */
     memset(g_record.bytes, 'Z', BYTES_WIDTH - 1);
-    /* Clears the first six bytes of the window and leaves the rest of the struct as set_values
-       left it. */
-    memset(&g_record.legacy, 0, 6);
+    scribble_window(&g_record.legacy);
+    scribble_window(&g_record.second);
     for (int i = 0; i < TIMERS; ++i) {
-        memset(&g_area.timers[i].window, 0, 6);
-        g_area.timers[i].window.week_mask = 0x15;
+        scribble_window(&g_area.timers[i].window);
+        scribble_window(&g_area.timers[i].second);
         /* Larger than any slot set_values stores, the highest being 14. */
         g_area.timers[i].slot = 999;
     }
@@ -222,6 +243,12 @@
     r = igd_time_union_param_init(&t->record->keys, &g_record.legacy, offsetof(struct kit_record, legacy));
     if (r == 0)
         r = igd_time_union_param_init(&t->timers->keys, &g_area.timers[0].window, offsetof(struct kit_timer, window));
+    /* The second call on a list names its keys "window2.*", so these have to come after the two
+       above. */
+    if (r == 0)
+        r = igd_time_union_param_init(&t->record->keys, &g_record.second, offsetof(struct kit_record, second));
+    if (r == 0)
+        r = igd_time_union_param_init(&t->timers->keys, &g_area.timers[0].second, offsetof(struct kit_timer, second));
     if (r != 0) {
         snprintf(why, sizeof why, "igd_time_union_param_init returned %d", r);
         return why;
@@ -422,27 +449,65 @@
            memcmp(&got->week_mask, &want->week_mask, 5) == 0;
 }
 
+/* Rebuilds the expected window from its index, the way set_values made it, so no copy has to be
+   kept across the scribble. 0, or -1 with the failure in *out, where `which` names the window. */
+static int window_back(struct outcome *out, const struct time_union *got, int index, const char *which)
+{
+    struct time_union want;
+    set_window(&want, index);
+    if (same_window(got, &want))
+        return 0;
+    fail(out, "%s (enabled %u, days 0x%02x %02u:%02u-%02u:%02u) came back as enabled %u, days 0x%02x "
+              "%02u:%02u-%02u:%02u",
+         which, want.flags & TIME_UNION_ENABLED, want.week_mask, want.start_hour, want.start_min, want.end_hour,
+         want.end_min, got->flags & TIME_UNION_ENABLED, got->week_mask, got->start_hour, got->start_min,
+         got->end_hour, got->end_min);
+    return -1;
+}
+
 static enum verdict check_windows(struct outcome *out)
 {
     struct tree t;
     if (round_trip(&t, out) != 0)
         return out->verdict;
-    struct time_union want;
-    set_window(&want, 5);
-    if (!same_window(&g_record.legacy, &want))
-        return fail(out, "the record's window came back as days 0x%02x %02u:%02u-%02u:%02u",
-                    g_record.legacy.week_mask, g_record.legacy.start_hour, g_record.legacy.start_min,
-                    g_record.legacy.end_hour, g_record.legacy.end_min);
+    if (window_back(out, &g_record.legacy, RECORD_WINDOW, "the record's window") != 0 ||
+        window_back(out, &g_record.second, RECORD_SECOND, "the record's second window") != 0)
+        return out->verdict;
     for (int i = 0; i < TIMERS; ++i) {
-        /* Rebuilds the expected window from the element's index, the way set_values made it, so no
-           copy has to be kept across the scribble. */
-        set_window(&want, i);
-        const struct time_union *got = &g_area.timers[i].window;
-        if (!same_window(got, &want))
-            return fail(out, "element %d's window (days 0x%02x %02u:%02u-%02u:%02u) came back as days 0x%02x "
-                             "%02u:%02u-%02u:%02u",
-                        i, want.week_mask, want.start_hour, want.start_min, want.end_hour, want.end_min,
-                        got->week_mask, got->start_hour, got->start_min, got->end_hour, got->end_min);
+        char which[48];
+        snprintf(which, sizeof which, "element %d's window", i);
+        if (window_back(out, &g_area.timers[i].window, i, which) != 0)
+            return out->verdict;
+        snprintf(which, sizeof which, "element %d's second window", i);
+        if (window_back(out, &g_area.timers[i].second, TIMER_SECOND(i), which) != 0)
+            return out->verdict;
+    }
+    return pass(out, NULL);
+}
+
+/* A round trip passes whatever the keys are called, but files already saved hold these names.
+   They are asked for through txt_add, which refuses a name that the list has. */
+static enum verdict check_window_names(struct outcome *out)
+{
+    static const char *const names[] = {"window.enabled",  "window.days",  "window.start",  "window.end",
+                                        "window2.enabled", "window2.days", "window2.start", "window2.end"};
+    static const char *const owners[] = {"record", "child"};
+    struct tree t;
+    const char *wrong = build_tree(&t);
+    if (wrong)
+        return fail(out, "%s", wrong);
+    /* Both lists, since the numbering has to start again in each. */
+    struct txt_list *lists[] = {&t.record->keys, &t.timers->keys};
+    step("txt_add");
+    for (int l = 0; l < 2; ++l) {
+        int r;
+        for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
+            if ((r = txt_add(lists[l], names[i], 4, TXT_TYPE_INT, 0)) != -4)
+                return fail(out, "txt_add of \"%s\" to the %s's two windows returned %d, not -4 (name taken)",
+                            names[i], owners[l], r);
+        /* -4 also stands for a bad name. A free name of the same form must therefore be taken. */
+        if ((r = txt_add(lists[l], "window3.enabled", 4, TXT_TYPE_INT, 0)) != 0)
+            return fail(out, "txt_add of \"window3.enabled\" to the %s's two windows returned %d", owners[l], r);
     }
     return pass(out, NULL);
 }
@@ -686,7 +751,7 @@
 static enum verdict check_rebuild(struct outcome *out)
 {
     struct tree t;
-    /* Each pass adds three sections and 14 keys through txt_add, besides those of the two windows.
+    /* Each pass adds three sections and 14 keys through txt_add, besides those of the four windows.
        Over 300 passes that comes to 900 sections, so a library that never reuses room from a
        dropped tree has to hold them all. */
     for (int i = 0; i < REBUILDS; ++i) {
@@ -716,9 +781,12 @@
      PARAM_CALLS, check_texts, 0, 0},
     {"tavrin_param.h", "txt_add: a text key keeps every byte but NUL (control and non-ASCII bytes)", PARAM_CALLS,
      check_all_bytes, 0, 0},
-    {"tavrin_param.h", "igd_time_union_param_init: a window's enabled bit, days, start and end write and read back, "
-                       "in a record and in each element of a child",
+    {"tavrin_param.h", "igd_time_union_param_init: the enabled bit, days, start and end of two windows in one list "
+                       "write and read back, in a record and in each element of a child",
      PARAM_CALLS, check_windows, 0, 0},
+    {"tavrin_param.h", "igd_time_union_param_init: the keys of a list's first window are named \"window.*\", those "
+                       "of its second \"window2.*\"",
+     PARAM_CALLS, check_window_names, 0, 0},
     {"tavrin_param.h", "txt_head_add: a child's data_offset set after the add is where its elements are read and "
                        "written",
      PARAM_CALLS, check_data_offset, 0, 0},
